The Lin-Kernighan construction benchmark says how long each candidate set takes to build, but nothing about the set itself. In the random-points table, a type that is fast because it picks poor neighbours looks like a plain win. Extend each result row, in both the TSPLIB and the random table, with figures on the finished set: candidates per node, average and smallest number of neighbours per node counting links in either direction, average alpha in cost units, and the share of spanning-tree edges the set contains. Existing columns should keep their order and formats, and the reported times must not include the extra work.

Both tables in this benchmark print values from `b.stats`: the ascent time, the candidate time, their sum and the iteration count, plus the bound in the TSPLIB table. `build_candidates` also returns the candidate set itself in `b.set`, and the rows ignore it. So the benchmark measures the cost of building a set and says nothing about what that cost buys.

The gap matters most in the random section, where the same points go through several candidate set types. A type with a small `cand_s` looks better there even if its lists leave some nodes nearly isolated or hold neighbours with a large alpha. The bound does not fill this gap in the TSPLIB table either, because it describes the 1-tree from the ascent and not the lists built afterwards.

The best measure of a candidate set would be the tour that a local search finds with it. That would turn a construction benchmark into a solver benchmark, with its own parameters, randomness and much longer runs. I prefer figures that come directly from the finished set, since they are deterministic for a given set and cheap to compute.

The set already holds what I need. Each entry has a neighbour `to` and an `alpha`, and `dad` gives every node's parent in the minimum spanning tree, with -1 for the root. From these I can derive the list length, the alpha average and the tree coverage without calling anything new in the library or needing the problem's costs.

List length alone can mislead. When node 3 lists node 2 but node 2 does not list node 3, the edge between them is still in the set, and node 2 has one more neighbour than its own list shows. I therefore also count an undirected degree. Every entry adds one to its owner, and it adds one to its target only when the target does not list the owner back. A mutual pair is then counted once at each end, and so is a one-way link.

The smallest degree deserves its own column because an average hides the worst node. A node with fewer than two distinct neighbours cannot lie on a tour made only of candidate edges, and one such node among 100000 would not move an average printed with two decimals. Showing the minimum next to the average makes that case visible.

For tree coverage I count each node that has a parent as one tree edge, and I accept the edge if either end lists the other. Demanding both directions would mix this figure with the symmetry that the two averages already reveal. I expect ALPHA to score close to 100% because tree edges have alpha zero, while the geometric types probably lose a few edges when their lists are cut.

Alpha is stored in units of cost times PRECISION, so a raw average would depend on a parameter of the run. The present code writes `p.precision = 100` inside `params_for`, and the new division needs the same number. I give it one name, `kPrecision`, and use it in both places, so that changing the precision later cannot silently skew the alpha column. I sum the alphas as doubles, which avoids any question of integer overflow and is accurate enough for two decimals.

A small set shows the arithmetic. Take four nodes where node 0 lists 1, node 1 lists 0 and 2, node 2 lists 1, and node 3 lists 2 with alpha 250, all other alphas being zero. Let the parents be -1, 0, 1 and 0. There are five entries, so the average length is 1.25. The link from 3 to 2 is one-way, so the degrees are 1, 2, 2 and 1, which gives an average of 1.50 and a minimum of 1.

For the same set the alpha sum is 250, which over five entries and a precision of 100 gives 0.50 in cost units. The tree edges 1-0 and 2-1 are listed, but 3-0 is not, so the share is two out of three and prints as 66.667%. Under the present rows a build with this set would show its times and iterations only, and nothing would hint that two nodes have a single neighbour or that a tree edge is missing.

The two tables have different leading columns, but the new figures mean the same thing in both. I put their titles and their values in two small functions that also end the line, and the existing `printf` calls give up their newline. The formats before that point stay as they are, so the earlier columns keep their widths and order. Anyone who parses the output by position from the left still finds the old values, while a script that reads the last field of a row has to adapt.

The measurement happens after `build_candidates` has returned, and the rows print times that are already stored in `b.stats`, so the extra work cannot leak into them. Its cost is small in any case. At five candidates per node, 100000 nodes have at most 500000 entries, and each entry scans one other list of at most five. A hash set of edges would only add memory traffic for lists this short, so a linear scan is the right choice.

Two divisions need care. The node count cannot be zero, since a point problem needs at least three points, and the spanning tree then has at least two edges. The number of entries is at least zero by construction, but nothing in the set's type promises a candidate anywhere, so I leave the alpha average at 0 when there are no entries instead of printing a NaN. Such a set would stand out anyway through a length and a smallest degree of zero.

This program is not a test and has no pass or fail condition, so I add no thresholds. If the measurement is ever moved somewhere testable, the four-node set above is the case to pin down, because it contains a mutual link, a one-way link, a root and an uncovered tree edge. When I run the benchmark I would check that the average length never exceeds five, that the average degree is never below the average length, and that both tables still line up under their titles.

@@ -1,7 +1,13 @@
 // Prints the figures of the Lin-Kernighan library's construction: ascent and
 // candidate times, ascent iterations and the ratio of the 1-tree bound to the
 // known optimum on public TSPLIB instances, and candidate-set times on random
-// uniform points. Not a test: nothing here fails.
+// uniform points. Every row ends with figures on the finished candidate set:
+//   avg_len    candidates per node
+//   avg_deg    distinct neighbours per node, a link counting at both its ends
+//   min_deg    the same for the node with the fewest
+//   avg_alpha  alpha-nearness per candidate, in cost units
+//   tree       share of the spanning-tree edges that the set contains
+// Not a test: nothing here fails.
 //
 // Usage: lk_candidates_bench [--period P] [tsplib|random|all] [tsplib_dir]
 #include <cstdio>
@@ -61,6 +67,9 @@
 // INITIAL_PERIOD of the runs (0: the default max(n/2, 100)); set by --period.
 int64_t g_period = 0;
 
+// PRECISION of the runs: alpha values come back in cost * kPrecision units.
+constexpr int64_t kPrecision = 100;
+
 // Both sections share these parameters and differ only in the candidate set type. initial_period
 // keeps the library default unless --period gave a positive value.
 lk::Parameters params_for(lk::CandidateSetType type) {
@@ -70,16 +79,85 @@
     p.candidate_set_type = type;
     // Five candidates per node, as the section headers print.
     p.max_candidates = 5;
-    p.precision = 100;
+    p.precision = kPrecision;
     return p;
 }
 
+// What a finished candidate set offers the local search, whatever its type and build time.
+struct SetQuality {
+    double average_length = 0;  // candidates per node
+    double average_degree = 0;  // distinct neighbours per node, links taken in either direction
+    int smallest_degree = 0;    // below 2, no tour can use candidate edges only
+    double average_alpha = 0;   // per candidate, in cost units
+    double tree_share = 0;      // spanning-tree edges listed by at least one end, 0..1
+};
+
+// Whether `to` is among the candidates of `from`. The lists are short, so a scan is enough.
+bool lists_node(const lk::CandidateSet& set, size_t from, size_t to) {
+    for (const lk::Candidate& c : set.lists[from]) {
+        if (static_cast<size_t>(c.to) == to) return true;
+    }
+    return false;
+}
+
+// Runs after the build, so none of its work is part of the reported times.
+SetQuality measure_quality(const lk::CandidateSet& set) {
+    // At least 3: a point problem with fewer nodes is refused.
+    const size_t n = set.lists.size();
+    std::vector<int> degree(n, 0);
+    int64_t entries = 0;
+    double alpha_sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (const lk::Candidate& c : set.lists[i]) {
+            const size_t to = static_cast<size_t>(c.to);
+            ++entries;
+            alpha_sum += static_cast<double>(c.alpha);
+            ++degree[i];
+            // A mutual link reaches the other end through that end's own list.
+            if (!lists_node(set, to, i)) ++degree[to];
+        }
+    }
+
+    int64_t tree_edges = 0;
+    int64_t tree_edges_listed = 0;
+    int64_t degree_sum = 0;
+    int smallest = degree[0];
+    for (size_t i = 0; i < n; ++i) {
+        degree_sum += degree[i];
+        if (degree[i] < smallest) smallest = degree[i];
+        // The root has no parent; every other node stands for the edge to its own.
+        if (set.dad[i] < 0) continue;
+        const size_t dad = static_cast<size_t>(set.dad[i]);
+        ++tree_edges;
+        if (lists_node(set, i, dad) || lists_node(set, dad, i)) ++tree_edges_listed;
+    }
+
+    SetQuality q;
+    q.average_length = static_cast<double>(entries) / static_cast<double>(n);
+    q.average_degree = static_cast<double>(degree_sum) / static_cast<double>(n);
+    q.smallest_degree = smallest;
+    if (entries > 0) q.average_alpha = alpha_sum / static_cast<double>(entries) / kPrecision;
+    q.tree_share = static_cast<double>(tree_edges_listed) / static_cast<double>(tree_edges);
+    return q;
+}
+
+// The last columns of both tables; each function ends the line its caller began.
+void print_quality_titles() {
+    std::printf(" %8s %8s %8s %10s %10s\n", "avg_len", "avg_deg", "min_deg", "avg_alpha", "tree");
+}
+
+void print_quality(const SetQuality& q) {
+    std::printf(" %8.2f %8.2f %8d %10.2f %9.3f%%\n", q.average_length, q.average_degree,
+                q.smallest_degree, q.average_alpha, 100.0 * q.tree_share);
+}
+
 // Each listed instance is read from dir, gets an ALPHA candidate set, and prints one row of times,
-// ascent iterations and its bound as a percentage of the known optimum.
+// ascent iterations, its bound as a percentage of the known optimum and the quality of the set.
 void tsplib_section(const std::string& dir) {
     std::printf("ascent + ALPHA (5 candidates), TSPLIB, one core\n");
-    std::printf("%-10s %7s %9s %9s %9s %8s %14s %10s\n", "instance", "n", "ascent_s", "alpha_s",
+    std::printf("%-10s %7s %9s %9s %9s %8s %14s %10s", "instance", "n", "ascent_s", "alpha_s",
                 "total_s", "iters", "bound", "bound/opt");
+    print_quality_titles();
     const char* names[] = {"kroA100", "ch150", "a280",   "lin318",  "pcb442", "rat783", "pr1002",
                            "fl1577",  "d2103", "pr2392", "pcb3038", "fl3795", "fnl4461"};
     double ratio_sum = 0;
@@ -99,11 +177,12 @@
         double ratio = b.stats.lower_bound / opt;
         ratio_sum += ratio;
         ++count;
-        std::printf("%-10s %7d %9.3f %9.3f %9.3f %8lld %14.1f %9.4f%%\n", name, problem.dimension(),
+        std::printf("%-10s %7d %9.3f %9.3f %9.3f %8lld %14.1f %9.4f%%", name, problem.dimension(),
                     b.stats.ascent_seconds, b.stats.candidate_seconds,
                     b.stats.ascent_seconds + b.stats.candidate_seconds,
                     static_cast<long long>(b.stats.ascent_iterations), b.stats.lower_bound,
                     100.0 * ratio);
+        print_quality(measure_quality(b.set));
         // Flushing after each row shows results as each instance finishes, which matters on the
         // slow large instances.
         std::fflush(stdout);
@@ -117,8 +196,9 @@
 // so their times are comparable.
 void random_section() {
     std::printf("random uniform points in [0, 1e6)^2, 5 candidates, one core\n");
-    std::printf("%-14s %8s %9s %9s %9s %8s\n", "type", "n", "ascent_s", "cand_s", "total_s",
+    std::printf("%-14s %8s %9s %9s %9s %8s", "type", "n", "ascent_s", "cand_s", "total_s",
                 "iters");
+    print_quality_titles();
     const lk::CandidateSetType types[] = {
         lk::CandidateSetType::Delaunay, lk::CandidateSetType::Quadrant,
         lk::CandidateSetType::Popmusic, lk::CandidateSetType::Alpha};
@@ -134,11 +214,12 @@
         for (auto type : types) {
             lk::CandidateBuild b =
                 lk::build_candidates(problem, params_for(type), lk::process_clock());
-            std::printf("%-14s %8d %9.3f %9.3f %9.3f %8lld\n",
+            std::printf("%-14s %8d %9.3f %9.3f %9.3f %8lld",
                         std::string(lk::candidate_set_type_name(type)).c_str(), n,
                         b.stats.ascent_seconds, b.stats.candidate_seconds,
                         b.stats.ascent_seconds + b.stats.candidate_seconds,
                         static_cast<long long>(b.stats.ascent_iterations));
+            print_quality(measure_quality(b.set));
             std::fflush(stdout);
         }
     }
